The tests that delete wage forms look at Form 1040 only after the deletion. Most of them expect zeros, so they would also pass if the typed W-2, W-2P or W-2G had never delivered anything. Each case, including the one with an overridden withholding line, should also state what Form 1040 holds while the forms are still there: wages, tax withheld, advance EIC, pensions and gambling winnings. For the disability pension, only the withholding, advance EIC and gambling amounts need fixing beforehand. The checks made after the deletion must all stay, and a failure should say which side of the deletion it belongs to.

The table in DeletedWageFormsTakeWhatOnlyTheyDelivered runs a lambda that types some wage forms, deletes entries through the forms list, and compares Form 1040 with the expected amounts in cents. The only comparison comes after delete_entries and run. For five of the seven cases the six expected amounts are all zero, and zero is also what a blank return holds.

That makes those five cases weak. In the case named "the only W-2", the lambda calls w2 with "30000", "4000" and "300", and the test then expects 0 for wages, withholding and advance EIC. If a key in the script lands on the wrong line, or the W-2 stops feeding Form 1040, every one of those amounts is still 0 and the case passes. The test name speaks of what the forms delivered, yet nothing shows that they delivered anything.

The two cases with non-zero results help only partly. After one of two W-2s goes, 1000000 and 100000 remain, which proves that the second W-2 arrives. The advance EIC of 300 belongs to the first W-2, and its expected 0 has the same weakness. The W-2 beside a W-2P leaves the pension amounts standing, but its wages of 0 say nothing about whether wages were ever there.

I therefore give each case two sets of amounts, one before the deletion and one after it. A second Desk, kept, runs the same lambda without the deletion, and its Form 1040 is compared with the first set. The existing Desk then goes through the deletion as it does today. I use two separate programs because run plays the script from the main menu until the keys are used up, so a stop in the middle followed by a resume is not something the rig offers directly.

The alternative is a separate test for delivery with its own table. It would repeat all the lambdas, and the two tables could drift apart: someone could alter a script in one and leave the other proving something else. Keeping both expectations in the same row ties the proof of delivery to the exact keys that the deletion case relies on.

The amounts before the deletion follow from the typed figures. For "the only W-2" they are 3000000, 400000 and 30000 cents. If nothing were delivered, the present lines would still pass with 0, while the new check compares 0 with 3000000 and fails. For the two W-2s the sums are 30000 plus 10000 in wages and 4000 plus 1000 in withholding, so Form 1040 must hold 4000000 and 500000 before the deletion, and the already expected 1000000 and 100000 after it.

The case that deletes every W-2 has the same wages and withholding, but its advance EIC is 300 plus 200, hence 50000. With the W-2P alongside the W-2, the withholding is 4000 plus 500, hence 450000, and the pension amounts are the 500000 and 400000 that the present row already expects to survive. The W-2P alone gives those two pension amounts and 50000 withheld. The W-2G gives 200000 in winnings and 40000 withheld.

The disability pension needs more care. The comment above that row says that such a pension counts as wages before 65, but it does not say whether the gross or the taxable figure is used, nor what then stands on the pension lines. I do not want to guess at that in an assertion. The withholding of 500 is clear, so that case fixes 50000 for it and leaves wages and pensions open beforehand. The unmentioned advance EIC and gambling amounts stay at an expected 0.

That open amount is the reason for holding the expectations as gmock matchers rather than plain integers. A Matcher<int32_t> accepts a number as an equality check and accepts the wildcard where nothing is claimed, so one structure and one comparison function serve both sides. Since each member starts as 0, a row names only the lines that matter, and an empty pair of braces means that nothing is left. This also reads better than six bare numbers whose order has to be looked up.

One condition depends on the old integer: the refund and "OVERPD" checks run only where the expected withholding is 0. With a matcher, that becomes a question to the matcher, Matches(0), asked of the amounts after the deletion. Those rows use only plain numbers for withholding, so the same cases enter the block as now. The check that kExcessSsTax is 0 also stays after the deletion. I put no figure on it beforehand, because the limit it depends on is not part of the typed data.

AnOverriddenWithholdingStaysWhenTheW2Goes has a milder form of the same problem. It expects 99900 in withholding, which is a real value, but its expected advance EIC of 0 would also hold if the W-2 had never arrived. I move its typing into a lambda and run it once without the deletion, expecting 3000000 in wages, 99900 withheld and 30000 in advance EIC. After the deletion only the 99900 should remain, and the shared comparison also covers wages, pensions and winnings there, which are 0 once the sole W-2 is gone.

Because the same function now reports failures for both sides, a bare line number would not tell which side broke. It therefore puts the moment, before or after the deletion, into a SCOPED_TRACE next to the case name that the loop already traces. The cost is one more program start per case, which seems acceptable to me since each Desk is independent and the scripts are short. The new expectations describe what the program should already do, so nothing outside these tests has to change; running them should confirm the typed amounts land where I expect, the W-2G figures above all, since until now they were only ever compared with 0.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace f1040 = fields::F1040;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 constexpr const char* kQuitQuestion = "OK to quit w/o saving return (Y/N)? ==>";
@@ -268,58 +270,86 @@
   d.keys({key::F(2)});
 }
 
+// What the wage forms put on Form 1040, in cents; `_` leaves an amount open.
+struct Delivered {
+  Matcher<int32_t> wages = 0;
+  Matcher<int32_t> withheld = 0;
+  Matcher<int32_t> advance_eic = 0;
+  Matcher<int32_t> pensions = 0;
+  Matcher<int32_t> pensions_taxable = 0;
+  Matcher<int32_t> gambling = 0;
+};
+
+void expect_delivered(Desk& d, const char* when, const Delivered& want) {
+  SCOPED_TRACE(when);
+  FormView form = d.main_form();
+  EXPECT_THAT(form.amount(f1040::kTaxpayerWages), want.wages);
+  EXPECT_THAT(form.amount(f1040::kWages), want.wages);
+  EXPECT_THAT(form.amount(f1040::kTaxWithheld), want.withheld);
+  EXPECT_THAT(form.amount(f1040::kAdvanceEic), want.advance_eic);
+  EXPECT_THAT(form.amount(f1040::kPensions), want.pensions);
+  EXPECT_THAT(form.amount(f1040::kPensionsTaxable), want.pensions_taxable);
+  EXPECT_THAT(form.amount(f1040::kGamblingWinnings), want.gambling);
+}
+
 TEST(EditingTest, DeletedWageFormsTakeWhatOnlyTheyDelivered) {
   struct Case {
     const char* name;
     std::function<void(Desk&)> forms;
     std::string marks;  // on the forms list: Form 1040 first
-    // Form 1040 after the deletion, in cents.
-    int32_t wages, withheld, advance_eic, pensions, pensions_taxable, gambling;
+    // Form 1040 with every form there, and after the deletion.
+    Delivered before, after;
   };
   const Case cases[] = {
-      {"the only W-2", [](Desk& d) { w2(d, "30000", "4000", "300"); }, " D", 0, 0, 0, 0, 0, 0},
+      {"the only W-2", [](Desk& d) { w2(d, "30000", "4000", "300"); }, " D",
+       {.wages = 3000000, .withheld = 400000, .advance_eic = 30000}, {}},
       {"one of two W-2s",
        [](Desk& d) {
          w2(d, "30000", "4000", "300");
          w2(d, "10000", "1000", "", true);
        },
-       " D", 1000000, 100000, 0, 0, 0, 0},
+       " D", {.wages = 4000000, .withheld = 500000, .advance_eic = 30000},
+       {.wages = 1000000, .withheld = 100000}},
       // Social security tax withheld by two employers above the limit.
       {"every W-2",
        [](Desk& d) {
          w2(d, "30000", "4000", "300", false, "3000");
          w2(d, "10000", "1000", "200", true, "3000");
        },
-       " DD", 0, 0, 0, 0, 0, 0},
+       " DD", {.wages = 4000000, .withheld = 500000, .advance_eic = 50000}, {}},
       {"the W-2 beside a W-2P",
        [](Desk& d) {
          w2(d, "30000", "4000", "300");
          w2p(d, "5000", "4000", "500");
        },
-       " D", 0, 50000, 0, 500000, 400000, 0},
-      {"the only W-2P", [](Desk& d) { w2p(d, "5000", "4000", "500"); }, " D", 0, 0, 0, 0, 0, 0},
-      // Before 65 a disability pension counts as wages.
+       " D",
+       {.wages = 3000000, .withheld = 450000, .advance_eic = 30000, .pensions = 500000,
+        .pensions_taxable = 400000},
+       {.withheld = 50000, .pensions = 500000, .pensions_taxable = 400000}},
+      {"the only W-2P", [](Desk& d) { w2p(d, "5000", "4000", "500"); }, " D",
+       {.withheld = 50000, .pensions = 500000, .pensions_taxable = 400000}, {}},
+      // Before 65 a disability pension counts as wages; the amounts are left open.
       {"the only W-2P, a disability pension", [](Desk& d) { w2p(d, "5000", "4000", "500", true); },
-       " D", 0, 0, 0, 0, 0, 0},
-      {"the only W-2G", [](Desk& d) { w2g(d, "2000", "400"); }, " D", 0, 0, 0, 0, 0, 0},
+       " D", {.wages = _, .withheld = 50000, .pensions = _, .pensions_taxable = _}, {}},
+      {"the only W-2G", [](Desk& d) { w2g(d, "2000", "400"); }, " D",
+       {.withheld = 40000, .gambling = 200000}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Desk d;
     ASSERT_TRUE(d.started);
+    Desk kept;  // the same forms, none deleted
+    ASSERT_TRUE(kept.started);
+    c.forms(kept);
+    kept.run();
+    expect_delivered(kept, "before the deletion", c.before);
     c.forms(d);
     delete_entries(d, c.marks);
     d.run();
+    expect_delivered(d, "after the deletion", c.after);
     FormView form = d.main_form();
-    EXPECT_EQ(form.amount(f1040::kTaxpayerWages), c.wages);
-    EXPECT_EQ(form.amount(f1040::kWages), c.wages);
-    EXPECT_EQ(form.amount(f1040::kTaxWithheld), c.withheld);
-    EXPECT_EQ(form.amount(f1040::kAdvanceEic), c.advance_eic);
     EXPECT_EQ(form.amount(f1040::kExcessSsTax), 0);
-    EXPECT_EQ(form.amount(f1040::kPensions), c.pensions);
-    EXPECT_EQ(form.amount(f1040::kPensionsTaxable), c.pensions_taxable);
-    EXPECT_EQ(form.amount(f1040::kGamblingWinnings), c.gambling);
-    if (c.withheld == 0) {
+    if (c.after.withheld.Matches(0)) {
       EXPECT_EQ(form.amount(f1040::kRefund), 0);
       EXPECT_THAT(d.row(24), Not(HasSubstr("OVERPD")));
     }
@@ -330,14 +360,22 @@
 TEST(EditingTest, AnOverriddenWithholdingStaysWhenTheW2Goes) {
   Desk d;
   ASSERT_TRUE(d.started);
-  w2(d, "30000", "4000", "300");
-  d.go_to(f1040::kTaxWithheld);
-  d.keys({key::F(9)});
-  d.line("999");
+  auto override_withholding = [](Desk& desk) {
+    w2(desk, "30000", "4000", "300");
+    desk.go_to(f1040::kTaxWithheld);
+    desk.keys({key::F(9)});
+    desk.line("999");
+  };
+  Desk kept;  // the W-2 not deleted
+  ASSERT_TRUE(kept.started);
+  override_withholding(kept);
+  kept.run();
+  expect_delivered(kept, "before the deletion",
+                   {.wages = 3000000, .withheld = 99900, .advance_eic = 30000});
+  override_withholding(d);
   delete_entries(d, " D");
   d.run();
-  EXPECT_EQ(d.main_form().amount(f1040::kTaxWithheld), 99900);
-  EXPECT_EQ(d.main_form().amount(f1040::kAdvanceEic), 0);
+  expect_delivered(d, "after the deletion", {.withheld = 99900});
 }
 
 // A statement opened from a statement deletes the outer one through its
